In whatNothingCanOpenIsReported, a failed step must end the test. At present, if the song, the export or the About window goes wrong, the test can run on, hang behind another dialog, or leave a callback pending after it ends, which hides the real failure.

OpenAndMark and ExportAndWait are helpers that contain their own QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks. In Qt Test a failing check returns only from the function it stands in, so a failure there marks the test as failed but whatNothingCanOpenIsReported carries on. If the export has not ended when the wait times out, for example, the test still opens the About window while the export runs. Checking QTest::currentTestFailed() after each helper call stops the test at the real cause.

The callback for the About window has two faults of the same sort. If the active modal widget is some other dialog, about is null, QVERIFY returns from the lambda, and nobody closes that dialog. btnaboutClick probably waits in the dialog's own event loop, so it never returns and QVERIFY(aboutSeen) is not reached. With the new code the stray dialog is rejected first, btnaboutClick can return, and aboutSeen, still false, fails the test promptly. I use QDialog::reject() rather than close(), because a message box may ignore a close request when it has no escape button.

The second fault is the callback's lifetime. Its context is this, the test object, while it captures aboutSeen, a local of one loop round, by reference. If btnaboutClick returned without running an event loop, aboutSeen would be false and the test would return with the callback still queued. The next event loop would then run the callback, and if an About window were active there, it would write through a dangling reference. A QObject declared after aboutSeen in the same round is destroyed before it, and Qt drops the pending call along with its context. Capturing a shared pointer would make the write safe, but the callback would still run at the wrong time.

When everything works, nothing changes: the dialog is a Tfrmabout, reject() is skipped, both links are clicked, and every existing check stays. An About window whose sButton1 fails to close it would still block, and I leave that case alone.

@@ -144,6 +144,8 @@
     // it; when one does, nothing is said.
     void whatNothingCanOpenIsReported() {
         OpenAndMark(Song(12), 0, 100);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed()) return;
         const fs::path folder = EmptyFolder("opened");
         w->outedit->setText(QString::fromStdString((folder / "a.m4r").string()));
         w->autocheck->click();
@@ -153,9 +155,16 @@
             opened.clear();
             w->btnhelp->click();
             ExportAndWait();
+            if (QTest::currentTestFailed()) return;
             bool aboutSeen = false;
-            QTimer::singleShot(0, this, [&aboutSeen] {
-                auto* about = dynamic_cast<Tfrmabout*>(QApplication::activeModalWidget());
+            // The look at the window goes with this round: one that has not run by its end is
+            // dropped, not left to a later event loop when aboutSeen is gone.
+            QObject thisRound;
+            QTimer::singleShot(0, &thisRound, [&aboutSeen] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                auto* about = dynamic_cast<Tfrmabout*>(dialog);
+                // Another dialog is closed, or btnaboutClick would wait for it without end.
+                if (about == nullptr && dialog != nullptr) dialog->reject();
                 QVERIFY(about != nullptr);
                 aboutSeen = true;
                 QTest::mouseClick(about->Label8, Qt::LeftButton);
